The tests read SAM fields through the `col` helper, and `col` hides short records. When a line ends before the requested column, the helper quietly returns the last field again, so a check can pass on a record that has lost a field. Two such checks compared with each other can even agree on the wrong text.

Asking for a column that a line does not have should fail the calling test and name the column and the line. The test for two unpaired mates should also check that each primary sits at a position reported for its own mate.

`col` splits a line by calling `std::getline` on a string stream `i + 1` times into the same string `c`, and then returns `c`. Nothing looks at whether those reads succeed. Once the stream has reached the end of the line, the next `getline` fails before it touches `c`, so the last field that was read stays there and is returned as if it were column `i`. The comment inside the function describes exactly this, but a test that calls the helper gets no sign of it.

That matters because the helper exists to check record layout. Take the line `s`, `4`, an empty field and `YT:Z:UU`, separated by tabs. Column 3 is `YT:Z:UU`, and that answer is right. Column 4 does not exist, yet the present code returns `YT:Z:UU` for it too. A test that expects an optional field at a fixed index therefore still passes when an earlier field has gone missing and everything after it has shifted left.

Comparisons between two columns are weaker still. The test with both mates unpaired checks that column 3 of one record equals column 7 of another. If both records were cut down to `p`, a flag and `chr1`, both calls would return `chr1` and the comparison would pass, although neither line has a position or a mate position.

The smallest remedy would be to clear `c` before each read, or to return an empty string when a read fails. That repairs comparisons against a literal, because no SAM field is empty, but it leaves the column-to-column case open: two missing columns would both be empty and would still compare equal. So the helper has to report the failure itself. `ADD_FAILURE` fits, because it is non-fatal and can be used in a function that returns a value, and its message can carry the column number and the whole line. The function then returns an empty string, so the calling test can go on.

I also prefer walking the tabs with `find` to checking the stream state. A stream read at the end of a line that finishes with a tab also fails, although the line does have an empty last column there, so a simple success check would report a column that exists as missing. With `find`, column `i` exists exactly when `i` tabs come before it. For `a` followed by a tab, column 1 is empty and valid, and column 2 is the first one that fails. When no further tab follows, the column runs to the end of the line.

Callers that convert the field to a number need a thought. `std::stoi` throws on an empty string, so a missing flag column ends that test with an exception. The failure from `col` is recorded first, so the message still names the column and the line, and I see no need for a separate numeric helper. For columns that exist, the result is the same as before, so the existing expectations should hold without change.

The interleaving test deserves one more check. Even with a strict helper, comparing a secondary's mate position with a primary's position only shows that the two agree, not that either is right. The primary of each mate is probably picked at random among ties, so a single literal would not work, but it must be one of the positions reported for that mate: 100 or 200 for mate 1, and 20100, 20200 or 20300 for mate 2. I check membership in those sets before the comparisons, and print the record when a check fails.

The helper now has behaviour of its own, so it needs a test. That test should pin down the first, an inner, an empty and the last column, then one index past the end, and finally the line with a trailing tab. A deliberate failure has to be caught rather than fail the run, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. It also matches the message text, so the column number in the report is covered as well.

@@ -6,6 +6,7 @@
  * tests call the selection methods directly, print seed summaries from a table, or format the run
  * summary from counters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,14 +75,21 @@
 	return out;
 }
 
-// Column i (0-based) of a SAM line.
+// Column i (0-based) of a SAM line. A line that ends before column i fails the calling test and
+// gives an empty string, which no field of a SAM record is.
 std::string col(const std::string& line, int i) {
-	std::stringstream ss(line);
-	std::string c;
-	// Each getline overwrites c, so the last one read is the answer. Past the final column the
-	// exhausted stream leaves c alone and the last field comes back again.
-	for (int k = 0; k <= i; k++) std::getline(ss, c, '\t');
-	return c;
+	size_t start = 0;
+	for (int k = 0; k < i; k++) {
+		size_t tab = line.find('\t', start);
+		if (tab == std::string::npos) {
+			ADD_FAILURE() << "no column " << i << " in: " << line;
+			return std::string();
+		}
+		start = tab + 1;
+	}
+	// Without a further tab the column runs to the end of the line.
+	size_t end = line.find('\t', start);
+	return line.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // The sink on a real output queue over a temporary file, and one collector.
@@ -169,6 +177,22 @@
 	Read r1, r2, single;
 };
 
+// The column helper itself: asking past the end of a line is a failure and does not repeat the
+// last field.
+TEST(SamColumn, PastTheLastColumnFails) {
+	const std::string line = "s\t4\t\tYT:Z:UU";
+	EXPECT_EQ("s", col(line, 0));
+	EXPECT_EQ("4", col(line, 1));
+	EXPECT_EQ("", col(line, 2));
+	EXPECT_EQ("YT:Z:UU", col(line, 3));
+	std::string past = "unset";
+	EXPECT_NONFATAL_FAILURE(past = col(line, 4), "no column 4 in: s");
+	EXPECT_EQ("", past);
+	// A tab at the end opens one more column, which is empty but present.
+	EXPECT_EQ("", col("a\t", 1));
+	EXPECT_NONFATAL_FAILURE(past = col("a\t", 2), "no column 2 in: a");
+}
+
 // A single read with no reported alignment still gets one record: flag 4, stars for reference and
 // CIGAR, and zero positions. Finishing also leaves the collector without a current read.
 TEST_F(SinkFixture, SingleReadWithoutAlignment) {
@@ -352,6 +376,12 @@
 	for (int i = 0; i < 5; i++) {
 		EXPECT_EQ(want[i], std::stoi(col(ls[i], 1)) & (64 | 128 | 256)) << i;
 	}
+	// Each primary lies at a position reported for its own mate. The comparisons of two columns
+	// further down show only that they agree, not that either is right.
+	const std::set<std::string> pos1 = {"100", "200"};
+	const std::set<std::string> pos2 = {"20100", "20200", "20300"};
+	EXPECT_EQ(1u, pos1.count(col(ls[0], 3))) << ls[0];
+	EXPECT_EQ(1u, pos2.count(col(ls[1], 3))) << ls[1];
 	// Every secondary names the other mate's primary as its mate.
 	EXPECT_EQ(col(ls[1], 3), col(ls[2], 7));
 	EXPECT_EQ(col(ls[0], 3), col(ls[3], 7));
